The tests of the comment property dialog's value rules are thin at the limits. Rounding and clamping to 1..100 percent is checked only indirectly through the dash presets. A zero gap is tried only on a plain dashed shape, and a missing long dash beside short dashes only on the 3-point shape. The text size checks skip negative sizes, values close to 0 and negative zero. Please cover these inputs, so that a slip at a limit fails a test. The program's behaviour stays as it is.

The value rules are mostly simple arithmetic, so mistakes are most likely at the limits: a share that rounds to 0, a sum of shares that uses up the whole period, or a text size of exactly 0. The present checks reach some of these limits, but often with one convenient input. ClampPercent is declared in the header as rounding a percentage and keeping it within 1..100, yet the tests exercise it only through the results of DashPresetPercents. If it broke, the failure would appear as a wrong dash share, and some inputs would not be tried at all.

I want a separate table for ClampPercent. It holds values below the range, values on both sides of a rounding step, the two ends, and values above 100. The function returns uint8_t, so 256 is a useful input: converted to a byte before the upper limit applies, it would become 0 and then possibly 1, whereas the documented answer is 100. I leave out exact halves such as 2.5, because the header only says "rounded" and does not say which way a half goes. A test should not settle that by accident.

For the dash presets, the existing row with entry 7, gap 0 and dash 4 gives 99 and 1, but that shape has a single gap in its period. With entry 13, gap 0, dash 4 and short dash 1, the period is 4 plus three short dashes, which is 7. The short dash share is 14.3, rounded to 14, and the gap is raised to 1. Four gaps and three short dashes then take 46 percent, so the long dash gets 54. Computed directly as 4 / 7 it would be 57, so this row pins down that the long dash is the remainder after the raised gaps.

The long dash floor of 1 is checked beside short dashes only for entry 13, where the other shares exceed 100 percent. I add the case where they use exactly 100. For entry 9 with gap 1, no long dash and short dash 3, the shares are 20 and 60, and two gaps plus one short dash leave 0. For entry 11 with short dash 2, the shares are 14 and 29, and three gaps plus two short dashes again leave 0. In both rows the long dash must come out as 1. These fit the existing table, so a second loop is unnecessary.

TextSizeStep has a subtler gap. Where the remembered value is not 0, the present checks for a value of 0 use only 0.1 and -0.1, and the expected result is the remembered value with its sign flipped. Code that negated the remembered value would pass those two checks. A remembered 2.5 must still give -0.1, and -2.5 must give 0.1. I also want -2.5 to stay as typed, and 0.01 and -0.01 to stay too, because the header replaces only a value of exactly 0.

Negative zero deserves its own checks, since it compares equal to 0 but carries a sign. As the edited value it must be replaced like 0, and as the remembered value it counts as 0 or above, so the result is -0.1. A sign-bit test would get the latter wrong. All these expectations follow from the header comments and the arithmetic of the existing rows, so the program itself needs no change, and every existing check stays in place.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CommentPropertyValues, PercentIsRoundedAndKeptInRange) {
+  struct TCase {
+    double percent;
+    int expected;
+  } cases[] = {
+      {-12.5, 1},  // below the range
+      {0, 1},
+      {0.4, 1},  // rounds to 0, which is raised to 1
+      {1.4, 1},
+      {1.6, 2},
+      {99.4, 99},
+      {99.6, 100},
+      {100, 100},
+      {100.6, 100},  // rounds to 101, which is lowered to 100
+      {256, 100},    // would be 0 as a byte
+      {300, 100},    // would be 44 as a byte
+  };
+  for (const TCase& c : cases) EXPECT_EQ(kv::ClampPercent(c.percent), c.expected) << c.percent;
+}
 
 TEST(CommentPropertyValues, DashPresetsAreSharesOfThePeriod) {
   struct TCase {
@@ -19,6 +39,9 @@
       {7, 0, 4, 0, 99, 1, 0},     // no gap still leaves 1 percent
       {7, 4, 0, 0, 1, 100, 0},    // no dash: clamped to 1
       {13, 1, 0, 3, 1, 8, 23},    // the long dash never falls below 1
+      {9, 1, 0, 3, 1, 20, 60},    // 2 gaps + short take exactly 100 percent
+      {11, 1, 0, 2, 1, 14, 29},   // 3 gaps + 2 short take exactly 100 percent
+      {13, 0, 4, 1, 54, 1, 14},   // 4 gaps of 1 percent come off the long dash
       {7, 0, 0, 0, 99, 1, 0},     // an empty table divides by nothing
   };
   for (const TCase& c : cases) {
@@ -53,6 +76,17 @@
   EXPECT_DOUBLE_EQ(kv::TextSizeStep(0, -0.1), 0.1);  // and back up
   EXPECT_DOUBLE_EQ(kv::TextSizeStep(0, 0), -0.1);
   EXPECT_DOUBLE_EQ(kv::TextSizeStep(2.5, -1), 2.5);
+  EXPECT_DOUBLE_EQ(kv::TextSizeStep(-2.5, 1), -2.5);
+  // The step is 0.1 whatever the size shown before; only its sign counts.
+  EXPECT_DOUBLE_EQ(kv::TextSizeStep(0, 2.5), -0.1);
+  EXPECT_DOUBLE_EQ(kv::TextSizeStep(0, -2.5), 0.1);
+  // Values next to 0 stay.
+  EXPECT_DOUBLE_EQ(kv::TextSizeStep(0.01, -0.1), 0.01);
+  EXPECT_DOUBLE_EQ(kv::TextSizeStep(-0.01, 0.1), -0.01);
+  // Negative zero counts as 0, edited or shown before.
+  EXPECT_DOUBLE_EQ(kv::TextSizeStep(-0.0, 0.1), -0.1);
+  EXPECT_DOUBLE_EQ(kv::TextSizeStep(-0.0, -0.1), 0.1);
+  EXPECT_DOUBLE_EQ(kv::TextSizeStep(0, -0.0), -0.1);
 }
 
 }  // namespace
